With `--json`, stdout is supposed to carry the JSON document, but some failures leave it empty. A bad `--drive` folder, an unusable `--dat` file, a `--log` file that cannot be opened, or a failure to set up waiting for the run each print a line on stderr and exit. A script parsing stdout then gets a parse error instead of a reason.

In these four cases, `--json` should still produce a document for the command, with a failure verdict and the reason. The stderr lines and exit statuses should stay as they are, as should behaviour without `--json`.

With `--json`, the contract at the top of the program is that log lines go to stderr and stdout carries the JSON document alone. A caller reads that as "parse stdout, then look at the verdict". The code keeps the promise for a command that gets as far as the device listing or the worker's run. It breaks it for a command that is turned away earlier, because those exits write one line to stderr and return.

There are four such exits once `read_cli_options` has accepted the command line. `front_end_option_problem` can object to a `--drive` folder, and `load_dat_option` can refuse a DAT file; both return `EXIT_USAGE`. `process::open_for_writing` can fail for the log, and `process::catch_stop_requests` can fail just before the run; both return 1. None of the four looks at `options.json`, although it is already filled in at that point.

Take `dump-all --json --drive /media/x` where that folder does not exist. At present stderr gets `vantle-cli: --drive /media/x: no such folder`, the status is `EXIT_USAGE`, and stdout is empty. With the new lines stderr and the status are the same, and stdout carries an object whose `command` is `dump-all`, whose `verdict` is `failure` and whose `reason` is `--drive /media/x: no such folder`. The reason leaves out the `vantle-cli: ` prefix, which only helps someone reading a terminal.

The log case works the same way with the other status. For `devices --json --log /nope/run.log`, with `/nope` missing, the program now says `vantle-cli: cannot write the log /nope/run.log: No such file or directory` on stderr, returns 1 and writes nothing to stdout. Afterwards the document's `reason` holds the same sentence from `cannot write` onwards, and the document also has an empty `drives` array. The wording of the system's part depends on the locale, as it does today.

The simplest fix would be a `json_verdict` and `print_json_document` pair at each of the four exits. I don't want that, because the stderr text and the `reason` would then be two strings that have to be kept equal by hand. One function, `refuse`, takes the problem once, writes it to stderr with the prefix, prints the document when `options.json` is set, and returns the status it was given. Each exit becomes a single `return refuse(...)`.

The shape of the document matters as much as its presence. A script that reads `files` after a dump, or `drives` after `devices`, should not need a special case for a command that never started. The two places that build documents today each add their own member by hand, so a third one for early failures could drift from them. I therefore put the assembly into `print_document`, which picks the members from `options.op`, and have the listing and the finished run call it too. Their documents keep the same contents: the same verdict condition, the same `printer.failure_reason()`, and the same `drives` or `files.add_to` call.

For an early failure I pass a fresh `JsonFiles` and an empty `QJsonArray`. The empty `JsonFiles` goes through the same `add_to` as a real run, so the result should match that of a run that failed before saving anything, including the separate `flashed` member that flash uses. That detail lives in `add_to`, so a test should confirm it rather than take it from my reading.

`info` needs a little care. `run_info` writes its own document, and I know only its declaration, not which members it adds. When `info` is stopped by a bad `--drive` or `--dat`, `print_document` therefore gives the common members alone: command, verdict and reason. Guessing at a list there would be worse than leaving it out. There is no risk of two documents, since `refuse` returns from `main` before `run_info` can be called.

I leave the `usage` path alone. When `read_cli_options` reports `CliRequest::Usage`, the options may be only partly read, so `options.json` cannot be trusted to say what the user asked for. Those mistakes keep their text on stderr and nothing on stdout. The comment on `refuse` says that it is for use once the options have been read, so nobody moves it earlier by accident.

`errno` needs attention in both system failures. The log branch already copies it into `why` before doing anything else, and I keep that. The `catch_stop_requests` branch passes `std::strerror(errno)` straight to `std::fprintf`; since the text now goes through a `QString`, I take the same copy there first. That message also moves from `std::fprintf` to `process::write_text`, which the other three already use. The sentence is unchanged, and on Windows a console now gets the characters themselves instead of raw code page bytes.

Without `--json`, `refuse` writes the same line as before and returns the same number, so interactive use is not affected. What callers can notice is confined to `--json`: stdout that used to be empty in these four cases now holds one object. A script that took empty stdout to mean "did not start" would have to look at the verdict or the status instead. The status still tells a refused option from a failure of the system.

A test should run the program with `--json` and a missing `--drive` folder, then with a file that is not a DAT, then with a log path in a missing folder. Each time it should parse stdout as one object, check that `verdict` is `failure`, compare `reason` with the stderr line minus its prefix, and check the status. Running the same commands without `--json` should show empty stdout. The `catch_stop_requests` failure is hard to provoke from outside, so I would rely on it sharing `refuse` with the others.

@@ -1,6 +1,8 @@
 // vantle-cli: runs one operation on the worker with no window, for scripts and for people
 // without a desktop. Log lines go to stdout in order, then the verdict line; with --json they
-// go to stderr and stdout carries the JSON document alone.
+// go to stderr and stdout carries the JSON document alone. A command that is refused after its
+// options were read (a bad --drive or --dat, a log that cannot be opened) writes that document
+// too, with the reason.
 #include "cli/console_printer.h"
 #include "cli/devices.h"
 #include "cli/info.h"
@@ -47,6 +49,29 @@
     return EXIT_USAGE;
 }
 
+// The --json document of every command but a completed `info`, which run_info writes itself.
+// The members depend on the command alone, never on how far it got: a script finds "drives" or
+// "files" (empty, perhaps) after a failure as well.
+void print_document(const CliOptions &options, bool success, const QString &reason,
+                    const JsonFiles &files, const QJsonArray &drives) {
+    QJsonObject document = json_verdict(options.command, success, reason);
+    if (options.op == LIST_DEVICES)
+        document.insert(QStringLiteral("drives"), drives);
+    else if (options.op != DESCRIBE_FILES)
+        files.add_to(document, options.op);
+    print_json_document(stdout, document);
+}
+
+// Ends a command that cannot start: `problem` on stderr and, with --json, as the reason in the
+// document. Returns `status`. Only for use once the options have been read; before that,
+// usage() is all there is, as nothing tells yet whether --json was given.
+int refuse(const CliOptions &options, int status, const QString &problem) {
+    process::write_text(stderr, QStringLiteral("vantle-cli: %1\n").arg(problem));
+    if (options.json)
+        print_document(options, false, problem, JsonFiles(), QJsonArray());
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -76,18 +101,14 @@
         break;
     }
     problem = front_end_option_problem(parser);
-    if (!problem.isEmpty()) {
-        process::write_text(stderr, QStringLiteral("vantle-cli: %1\n").arg(problem));
-        return EXIT_USAGE;
-    }
+    if (!problem.isEmpty())
+        return refuse(options, EXIT_USAGE, problem);
 
     // Before any device request: a run should not end for a DAT file that was never good.
     insight::DatFiles dat_files;
     QString dat_error;
-    if (!load_dat_option(parser, dat_files, &dat_error)) {
-        process::write_text(stderr, QStringLiteral("vantle-cli: %1\n").arg(dat_error));
-        return EXIT_USAGE;
-    }
+    if (!load_dat_option(parser, dat_files, &dat_error))
+        return refuse(options, EXIT_USAGE, dat_error);
     // With --json, stdout carries the document alone; everything else goes to stderr.
     const bool json = options.json;
     FILE *const lines_out = json ? stderr : stdout;
@@ -109,22 +130,17 @@
         FILE *log = process::open_for_writing(options.log_path);
         if (!log) {
             const int why = errno;
-            process::write_text(
-                stderr, QStringLiteral("vantle-cli: cannot write the log %1: %2\n")
-                            .arg(options.log_path, QString::fromLocal8Bit(std::strerror(why))));
-            return 1;
+            return refuse(options, 1,
+                          QStringLiteral("cannot write the log %1: %2")
+                              .arg(options.log_path, QString::fromLocal8Bit(std::strerror(why))));
         }
         printer.set_log(log);
     }
     if (options.op == LIST_DEVICES) {
         QJsonArray drives;
         const int status = list_devices(printer, json ? &drives : nullptr);
-        if (json) {
-            QJsonObject document =
-                json_verdict(options.command, status == 0, printer.failure_reason());
-            document.insert(QStringLiteral("drives"), drives);
-            print_json_document(stdout, document);
-        }
+        if (json)
+            print_document(options, status == 0, printer.failure_reason(), JsonFiles(), drives);
         return status;
     }
 
@@ -151,16 +167,15 @@
         files.listen(*worker);
 
     if (!process::catch_stop_requests()) {
-        std::fprintf(stderr, "vantle-cli: cannot wait for the run: %s\n", std::strerror(errno));
-        return 1;
+        const int why = errno;
+        return refuse(options, 1,
+                      QStringLiteral("cannot wait for the run: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(why))));
     }
     const RunOutcome outcome = run_and_print(*worker, printer, progress_bar);
-    if (json) {
-        QJsonObject document =
-            json_verdict(options.command, outcome.verdict == 1, printer.failure_reason());
-        files.add_to(document, options.op);
-        print_json_document(stdout, document);
-    }
+    if (json)
+        print_document(options, outcome.verdict == 1, printer.failure_reason(), files,
+                       QJsonArray());
     process::run_ended();
     // A run that ended without a verdict is a failure, never a success.
     return outcome.verdict == 1 ? 0 : 1;
